The caret observer cannot see the bitmap of the caret that a change replaces or destroys. It receives a look from before the change, but the bitmap in that look already holds the new pixels, or an empty image. Swapping one hidden bitmap caret for another of the same size is not reported at all, although the shape differs. The observer should be able to read the correct bitmap of both looks for the whole of its call, and a different bitmap should count as a change. Recreating a hidden caret with an identical bitmap should stay silent.

The observer is promised two looks, one from before a change and one from after it, so that a host can repaint both. For owner, position, size and phase this works, because `snapshot` copies those values into a `TCaretInfo`. The bitmap is the exception: `i.Bitmap` is only a pointer to `s.bitmap`, the single `QImage` member of the shared state. By the time the observer runs, `change` has already called `f`, and `f` may have assigned something else to that member.

So the two looks share one image. When `create` replaces one bitmap caret with another, `before.Bitmap` and `after.Bitmap` are the same address, and reading either gives the new pixels. When a solid caret replaces a bitmap caret, or `DestroyCaret` runs, `before.Bitmap` is still non-null but points at an empty `QImage`. An observer that wants to undo an inverted shape exactly has nothing to work from.

Take a lit bitmap caret of 8 by 16 pixels that is destroyed. Under the present lines the observer is called, since the owner changes, and `before.Width` is 8 while `before.Bitmap->width()` is 0. The two halves of the same look contradict each other. With the new lines `before.Bitmap` leads to the original image, so its width is 8 and its pixels are those the caret was created with.

The same pointer also weakens the comparison. `before.Bitmap == after.Bitmap` can only tell a bitmap caret from a solid one, never one bitmap from another. Suppose a hidden 8 by 16 caret with bitmap A is replaced, in the same window and at the same position, by an 8 by 16 caret with bitmap B. Owner, position and size are equal, `On` is false on both sides, and the addresses match, so `same` is true and nobody is told. The observer's declaration says it hears of every change of shape, so this is a gap. A shown caret replaced during its dark phase falls into it too.

I want each look to own its bitmap for as long as the observer runs. The state therefore holds a `std::shared_ptr<const QImage>`, and `create` allocates a new image for each bitmap caret instead of assigning over the old one. `change` takes a `Look` before and after, which pairs the `TCaretInfo` with a copy of that pointer. Replacing or clearing the state's pointer then leaves the old image alive until `change` returns.

A plain `QImage` copy inside the look would also be cheap, because `QImage` shares its data implicitly. But then `info.Bitmap` would have to point at a member of the same struct, and that address goes wrong as soon as the struct is copied or moved. With a shared pointer the image has one stable address however the look travels. It also keeps `info.Bitmap` equal across a blink, where nothing about the bitmap changes.

With a pointer that can be null, `hasBitmap` has no job left, so I drop it. A null pointer means a solid caret, and `snapshot` simply returns `s.bitmap.get()`. A caret created from an empty `QImage` still reports a non-null bitmap, as it does now, because the test in `create` is on the `bmp` argument and not on the image's content.

Comparing addresses alone would now swing too far the other way. Every bitmap `create` produces a new object, so recreating a hidden caret with the very same bitmap would be reported, which it is not today. `sameBitmap` therefore compares contents when the addresses differ. The address test comes first, so a blink toggle or a move never compares pixels. Only a replacement pays for that, and caret bitmaps are probably small. `QImage` equality also looks at the format, so the same shape in another format may count as different, which costs at most a harmless extra report.

Holding the after look matters as well as the before look. If an observer creates or destroys a caret during its own call, the nested `change` replaces the state's pointer while the outer call still has both infos in hand. Today the outer `after.Bitmap` would silently start to show the nested caret's image. With both looks owned by the outer `change`, its two bitmaps stay as they were until it returns.

There is one case of aliasing to get right: a caller may pass `*CaretInfo().Bitmap` back to `CreateCaret`, so `bmp` points into the image being replaced. The new image is fully built from `*bmp` before the assignment releases the old one, and the before look holds the old one anyway, so this is safe. The width and height are passed by value and do not depend on it.

The lifetime rule for the pointer in `TCaretInfo` keeps its wording in substance: it is good until the bitmap is replaced or cleared, and now also for the length of an observer call. What differs is the result of breaking the rule. A stale pointer used to land on a live member with other content, and it will now land on a freed image. The host takes `CaretInfo()` afresh to compute its caret rectangle, which is fine, but any observer that stores a `TCaretInfo` and dereferences its bitmap later still has to be checked.

A test should install an observer that copies the pixels of both bitmaps during the call. It should pin down that replacing A with B yields A and then B, that destroying the caret yields A and then a null pointer, and that replacing A with a solid caret does the same. It should also check that swapping hidden A for hidden B of equal size makes one call, while recreating hidden A makes none. The other fields are compared exactly as before, and `Visible` still takes no part.

@@ -1,15 +1,17 @@
 /*
  * Keeps one process-wide caret and reports each change of its look to an observer. Every change
  * runs inside change, which takes a snapshot before and after and calls the observer only when
- * they differ. The caret is shown while it has an owner and a hide count of 0. Its blink is a
- * clock timer that flips the lit phase; restartBlink starts it lit, and hiding, replacing or
- * destroying the caret stops it.
+ * they differ. Both snapshots keep their bitmaps until the observer returns, so it can still read
+ * the bitmap of a caret that was replaced or destroyed. The caret is shown while it has an owner
+ * and a hide count of 0. Its blink is a clock timer that flips the lit phase; restartBlink starts
+ * it lit, and hiding, replacing or destroying the caret stops it.
  */
 #include "platform/win/Caret.h"
 
 #include "platform/sys/Clock.h"
 #include "platform/win/Window.h"
 
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -21,8 +23,9 @@
     // Starts at 1, so a new caret stays hidden until one ShowCaret; each HideCaret adds 1.
     int hideCount = 1;
     bool on = false;
-    QImage bitmap;
-    bool hasBitmap = false;
+    // Null for a solid caret. The image is never modified in place: a new caret gets a new one,
+    // so a look taken earlier keeps its own.
+    std::shared_ptr<const QImage> bitmap;
     UINT blinkTime = 530;
     TimerHandle timer = 0;
     std::function<void(const TCaretInfo&, const TCaretInfo&)> observer;
@@ -45,25 +48,50 @@
     i.Height = s.height;
     i.Visible = s.owner != 0 && s.hideCount == 0;
     i.On = i.Visible && s.on;
-    // The pointer refers into the shared state and stays valid only until the bitmap is next
-    // replaced or cleared.
-    i.Bitmap = s.hasBitmap ? &s.bitmap : nullptr;
+    // The pointer stays valid only until the bitmap is next replaced or cleared, unless a Look
+    // holds the bitmap for longer.
+    i.Bitmap = s.bitmap.get();
     return i;
 }
 
-// Runs a change and reports it when the look changed.
+// A snapshot that shares ownership of its bitmap, so that info.Bitmap outlives a change of the
+// caret.
+struct Look {
+    TCaretInfo info;
+    std::shared_ptr<const QImage> bitmap;
+};
+
+Look takeLook()
+{
+    return {snapshot(), caretState().bitmap};
+}
+
+// Compares the pixels when the objects differ: a caret created again from the same bitmap has a
+// new object but the same shape.
+bool sameBitmap(const QImage* a, const QImage* b)
+{
+    if (a == b)
+        return true;
+    return a && b && *a == *b;
+}
+
+bool sameLook(const TCaretInfo& a, const TCaretInfo& b)
+{
+    return a.Owner == b.Owner && a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height &&
+           a.On == b.On && sameBitmap(a.Bitmap, b.Bitmap);
+}
+
+// Runs a change and reports it when the look changed. Both looks live until the observer returns,
+// even when the observer itself changes the caret.
 template <class F>
 void change(F&& f)
 {
-    TCaretInfo before = snapshot();
+    const Look before = takeLook();
     f();
-    TCaretInfo after = snapshot();
-    auto& s = caretState();
-    const bool same = before.Owner == after.Owner && before.X == after.X && before.Y == after.Y &&
-                      before.Width == after.Width && before.Height == after.Height && before.On == after.On &&
-                      before.Bitmap == after.Bitmap;
-    if (!same && s.observer)
-        s.observer(before, after);
+    const Look after = takeLook();
+    auto& s = caretState();
+    if (!sameLook(before.info, after.info) && s.observer)
+        s.observer(before.info, after.info);
 }
 
 void stopBlink()
@@ -104,8 +132,8 @@
         // A new caret starts hidden, even when the one it replaces was shown.
         s.hideCount = 1;
         s.on = false;
-        s.hasBitmap = bmp != nullptr;
-        s.bitmap = bmp ? *bmp : QImage();
+        // bmp may point to the current bitmap; the copy is complete before that one is released.
+        s.bitmap = bmp ? std::make_shared<const QImage>(*bmp) : nullptr;
         s.width = w;
         s.height = h;
     });
@@ -134,8 +162,7 @@
         s.owner = 0;
         s.hideCount = 1;
         s.on = false;
-        s.hasBitmap = false;
-        s.bitmap = QImage();
+        s.bitmap = nullptr;
     });
     return true;
 }
